Some checks in the printer bed tests do harm when they fail. If the held status request or the held bulk OUT transfer never reaches the expected state, the whole test program aborts instead of reporting one failed test, and the results of the remaining tests are lost. A wrong device address leaves the opened handle unclosed. The test for a waiting read also passes if the read fails with "no device" before the unplug. A failed check there should end its own test cleanly, and the read should be shown to be waiting when the printer is unplugged.

The Qt Test macros report a failure by returning from the slot. That is harmless while the slot owns only objects that clean up after themselves, but it is not harmless when the slot owns a running `std::thread`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process dies on the spot. The same early return also skips any cleanup call written below the check.

Two tests are in this position. `heldControlEndsAtTimeOutOrUnplug` starts `poll` and then waits with `QTRY_COMPARE` for the second recorded status request. `heldBulkOutEndsAtTimeOutOrUnplug` starts `writer` and then waits with `QTRY_COMPARE` for 80000 recorded bytes. In both, `Unplug` and `join` come after the wait, so they run only when the wait succeeds.

Take the bulk case with a bed that records nothing of the second transfer. `BulkOutData` stays at 40000 bytes, `QTRY_COMPARE` gives up after its default of 5 seconds, and the slot returns with `writer` still inside a transfer that has no time limit. The present lines then abort the program. What I want is one failed test that names 40000 against 80000, followed by the rest of the run.

Joining alone cannot fix this. Both calls use a timeout of 0, which means no limit, so a bare join on the way out would probably trade the abort for a hang. The cleanup has to end the call first, and these tests already have the right means for that: unplugging the printer. The bed's contract says that open handles fail once the printer leaves the bus, and the tests themselves expect `LIBUSB_ERROR_NO_DEVICE` from a call that waits at that moment.

I therefore put the thread, the bed and the printer id into one small class, `PendingCall`. `EndByUnplug` unplugs the printer, joins the thread and returns the result of the call. The destructor does the same if the thread is still joinable. On the normal path the test calls `EndByUnplug` itself, the thread is no longer joinable afterwards, and the destructor does nothing, so the printer is unplugged once either way.

The alternative is to store the outcome of the wait in a bool, unplug, join, and only then check it. That works, but each test would have to remember the order, and the failure message would lose the actual and expected values that `QTRY_COMPARE` prints. Detaching the thread is worse, because its lambda refers to locals of the slot that disappear when the slot returns.

Destruction order matters here. The lambda uses the claimed printer, and in the other two cases also the reply buffer or the image. `PendingCall` is declared after all of them, so it is destroyed first and the thread has finished before any of them goes away. Inside the class, `thread_` is the last member, because the new thread may write `result_` and `returned_` as soon as it starts, and both must be initialised by then. The class cannot be copied, since the thread holds its `this` pointer.

`result_` can stay a plain `int`, because it is written by the thread and read only after the join. It starts as `LIBUSB_ERROR_OTHER`, so it cannot be mistaken for success. `returned_` is read while the thread is running, so it has to be a `std::atomic<bool>`.

The third test that unplugs a printer under a waiting call is `unplugEndsWaitingRead`. It has no check between the start of `reader` and the join, so it cannot abort in the same way, but it has a gap of its own. It sleeps 200 ms so that the read becomes pending, yet it never confirms that the read is still waiting. Suppose the read returned `LIBUSB_ERROR_NO_DEVICE` after 10 ms. The present lines would then see the expected result and an elapsed time of a little over 200 ms, well below 5000, and pass. With `QVERIFY(!reader.Returned())` before the unplug, the same behaviour fails. That check is safe to place there only because `PendingCall` cleans up when it returns early. A read that really waits up to 10000 ms has not returned after 200 ms, so a correct bed still passes.

The last place is the address check in `twoPrintersOfOneModelAreToldApartBySerial`. The handle is a raw pointer, and `libusb_close` stands after the `QCOMPARE`. If the address were 2 instead of 3, the slot would return with the handle open, and the `UsbContext` would then be destroyed with a device still open in it. Reading the address into a local, closing the handle and then comparing is enough. With the address 2 the test still fails with the same two values, and with 3 it passes as before. One such use does not justify a wrapper type for the handle.

No expectation is loosened. The held request must still be recorded as number 2, the bulk data must still reach 80000 bytes, and all three interrupted calls must still return `LIBUSB_ERROR_NO_DEVICE`. The elapsed time of the read is still taken after the join, so the 5000 ms limit measures the same span. The comment that explains when `result` is written no longer fits the read test, because the class now takes care of that, so the explanation belongs beside the class.

One limit is worth knowing. If a defect in the bed kept `Unplug` from ending a call without a time limit, the join would still wait, as it does today on the normal path. Giving those calls a finite timeout would weaken what they show, namely that the unplug alone ends them, so I keep the 0. The new failure paths can be checked by temporarily expecting a wrong count, such as 3 status requests, and seeing that this test fails while the later ones still run.

@@ -6,7 +6,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace ovraemu;
 using namespace ovraemu::test;
@@ -96,6 +98,45 @@
     }
 };
 
+// A libusb call that waits in its own thread until the printer is unplugged. A failed check returns
+// from the test at once; the destructor then unplugs the printer and joins the thread, because
+// destroying a running std::thread would abort the whole test program. Declare it after everything
+// the call uses, so that the call has ended before those objects are destroyed.
+class PendingCall
+{
+public:
+    PendingCall(UsbPrinterBed& bed, int id, std::function<int()> call)
+        : bed_(bed), id_(id), thread_([this, call = std::move(call)] {
+              result_ = call();
+              returned_ = true;
+          })
+    {
+    }
+    ~PendingCall()
+    {
+        if (thread_.joinable())
+            EndByUnplug();
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    bool Returned() const { return returned_; }
+    // Unplugs the printer, waits for the call to end and returns its result. To be called once.
+    int EndByUnplug()
+    {
+        bed_.Unplug(id_);
+        thread_.join();
+        return result_;
+    }
+
+private:
+    UsbPrinterBed& bed_;
+    const int id_;
+    int result_ = LIBUSB_ERROR_OTHER; // written in the thread, read only after join
+    std::atomic<bool> returned_{false};
+    std::thread thread_; // last, so the members it writes exist before it starts
+};
+
 } // namespace
 
 // Each slot builds its own bed, adds printers, and then drives them through libusb calls. The
@@ -126,8 +167,10 @@
         // checked by the device address the test expects for it.
         libusb_device_handle* handle = OpenBySerial(usb.Get(), kVendor, kProduct, "K246B");
         QVERIFY(handle);
-        QCOMPARE(libusb_get_device_address(libusb_get_device(handle)), uint8_t(3));
+        // The handle is closed before the comparison, which returns from the test when it fails.
+        const uint8_t address = libusb_get_device_address(libusb_get_device(handle));
         libusb_close(handle);
+        QCOMPARE(address, uint8_t(3));
     }
 
     void printerWithoutSerialOffersNoSerialString()
@@ -220,16 +263,15 @@
     {
         PrinterBed bed;
         ClaimedPrinter printer("SN1");
-        int result = 0;
         QElapsedTimer timer;
         timer.start();
         // Waits up to 10 s. The sleep lets the read become pending before the unplug, and an
-        // elapsed time under 5 s shows that the unplug ended the read, not its timeout. result is
-        // written in the thread and read only after join.
-        std::thread reader([&] { result = printer.BulkIn(10000); });
+        // elapsed time under 5 s shows that the unplug ended the read, not its timeout.
+        PendingCall reader(bed, bed.id, [&] { return printer.BulkIn(10000); });
         QThread::msleep(200);
-        bed.Unplug(bed.id);
-        reader.join();
+        // A read that failed by itself before the unplug must not pass for one the unplug ended.
+        QVERIFY(!reader.Returned());
+        const int result = reader.EndByUnplug();
         QCOMPARE(result, int(LIBUSB_ERROR_NO_DEVICE));
         QVERIFY(timer.elapsed() < 5000);
     }
@@ -322,13 +364,11 @@
         QCOMPARE(status(300), int(LIBUSB_ERROR_TIMEOUT));
         // The 300 ms timeout must really elapse; 250 ms leaves room for timer granularity.
         QVERIFY(timer.elapsed() >= 250);
-        int result = 0;
         // A timeout of 0 waits without limit, so only the unplug can end this request. Waiting for
         // the second recorded request makes sure it is pending first.
-        std::thread poll([&] { result = status(0); });
+        PendingCall poll(bed, bed.id, [&] { return status(0); });
         QTRY_COMPARE(bed.CountRequests(bed.id, kStatusRequest), 2);
-        bed.Unplug(bed.id);
-        poll.join();
+        const int result = poll.EndByUnplug();
         QCOMPARE(result, int(LIBUSB_ERROR_NO_DEVICE));
     }
 
@@ -343,11 +383,9 @@
         ClaimedPrinter printer("SN1");
         QCOMPARE(printer.BulkOut(image, 0x01, 300), int(LIBUSB_ERROR_TIMEOUT));
         QCOMPARE(printer.sent, 40000);
-        int result = 0;
-        std::thread writer([&] { result = printer.BulkOut(image, 0x01, 0); });
+        PendingCall writer(bed, bed.id, [&] { return printer.BulkOut(image, 0x01, 0); });
         QTRY_COMPARE(bed.BulkOutData(bed.id).size(), size_t(80000));
-        bed.Unplug(bed.id);
-        writer.join();
+        const int result = writer.EndByUnplug();
         QCOMPARE(result, int(LIBUSB_ERROR_NO_DEVICE));
         // The printer took the first 40000 bytes of each transfer, nothing after its stop.
         const std::vector<std::vector<uint8_t>> transfers = bed.BulkOutTransfers(bed.id);
